Validate only finds broken or duplicate names. A controller can still pass as sound when a looping state is told to continue into another state, when one trigger has two transitions out of the same source, or when a state or parameter has no name. The same goes for unusable numbers: state lengths, speeds, cross-fade lengths and numeric parameter defaults. Such mistakes then show up only as odd playback. Validate should report these cases too, one per line, naming the entry or its position. Existing messages keep their wording and relative order, and what the builder produces stays the same.

Validate walks the states, the default state, the parameters and the transitions, and hands each problem to the local `add` lambda, which prefixes the controller name and ends the line. Almost everything it checks is a name: declared twice, or leading to something that does not exist. The one exception is that a transition must use a parameter of type Trigger. No check reads `loop`, `length`, `speed`, `nextTransition`, `duration` or `defaultFloat`, so a description can have every name right and still contain something that cannot work.

The easiest mistake to make is the looping state with a successor. In the header, `State` defaults `loop` to true, and `next` is documented as a field for non-looping states, used when they end. `Then` writes `next` into the last state and does not look at `loop`. Leaving out one argument of `State` therefore gives a state whose successor is stored but has no end to be used at.

Take a controller named Body with `State("Dance")`, then `Then("Move")`, then `State("Move")`. Today both names are unique and Move exists, so Validate returns an empty string. With the new check it returns one line: "Animator controller 'Body': state 'Dance' loops, so it never continues into 'Move'". If Dance is declared with length 2.67 and `loop` false, the result is still empty, as it should be.

The second gap is in the transitions. The header describes a transition as leaving `fromState`, or any state when that field is empty. If the trigger Jump has one transition to Move and another to Sit, both with an empty `fromState`, the two compete for the same situation and at most one can decide the target. Today each of them passes on its own, because the loop never compares transitions with one another. The new output contains "trigger 'Jump' has another transition from any state, into 'Sit'".

To find such pairs I keep a set of trigger and source name pairs, in the same way the existing code keeps `seen` and `params`. The trigger name alone would be the wrong key, because one trigger leaving several different states is a normal way to describe an animation. I also leave alone the combination of a transition from a named state and one from any state. That can be a deliberate special case with a general fallback, and which of the two wins is decided by the animator, so it would be wrong for Validate to call it a mistake.

The numbers need separate rules. A state length must be finite and above zero, since the comment in `State` says that `Animator::StepPlaying` divides by it. A cross-fade length may be zero, which simply means an immediate change, but a negative or non-finite one describes nothing. For speed I only require a finite value. A negative speed might be meant as backwards playback, and I have no ground in this code for forbidding it.

The builder does not make the length check redundant. `State` raises small, negative and NaN lengths to 0.0001, but an infinite length passes the comparison and is stored as it is. Besides that, AnimatorController is a struct with public fields, so it can be filled in directly and never meet that clamp. With a directly assigned length of 0, Validate says nothing today and will say that the state has length 0.000000, which cannot be played.

Empty names deserve their own message because an empty string already has a meaning elsewhere: it stands for no successor in `next`, for the first state in `defaultState` and for any state in `fromState`. A nameless state can therefore not be referred to through those fields. Quoting an empty name would not help anyone find the entry, so the message gives its position, counted from 1. Two nameless states still produce the existing duplicate message as well, and I keep that rather than suppress it, so that existing results only gain lines.

For parameters, only Float and Int start from `defaultFloat`, which the header confirms by calling Int stored as a float. I test for a finite default on those two types only. For a Bool or Trigger parameter the field has no role, and a message about it would be misleading.

One alternative is to correct or reject these inputs in the builder, for example by clearing `loop` in `Then` or clamping the cross-fade length. That would silently change controllers that callers already build, and it would miss those filled in without the builder. The comment at the top of this code also describes the builder as storing names unchecked, with Validate as the place that reports. Extending Validate follows that division. I only bring the comments up to date, including the ones in `State` and `Then` that should say what is left for Validate.

The two range rules and the wording for the source of a transition go into small functions in an unnamed namespace. The cross-fade rule is needed both for `nextTransition` and for `duration`, so one definition keeps them consistent, and the header needs no change. I check `nextTransition` only when `next` is set, because without a successor its value is never used. `std::isfinite` needs `<cmath>`, and I include `<utility>` for the pairs.

What a caller will notice is that a controller which passed before may now produce text. The animator test expects an empty result for its Body controller, which should continue to hold as long as none of its looping states has a successor and no trigger repeats a source. If some code treats any text from Validate as fatal, it probably has to be checked against the controllers it loads. Each check does constant or logarithmic extra work per entry, so the cost does not matter.

Tests should pin down both sides of each rule. A looping state with a successor is reported and a non-looping one is not. A repeated trigger is reported for the same source and accepted for different sources. A cross-fade of 0 is accepted, while -0.25 and NaN are reported. An infinite length given to `State` is reported, and a length of 0 given there is not, because it has become 0.0001. One test with several mistakes in one controller should confirm that every one gets its own line.

@@ -3,13 +3,34 @@
  * inconsistencies and assembles new ones through a chained builder. Each builder call edits the
  * builder's own controller and returns the builder, until Done hands out an immutable shared copy.
  * Names are stored unchecked, so states may refer to ones added later; neither the builder methods
- * nor Done calls Validate, which reports names that lead nowhere.
+ * nor Done calls Validate, which reports names that lead nowhere, numbers that cannot be played and
+ * entries that can never take effect.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A state needs a finite length above zero, since the playback time is divided by it. NaN is
+// refused as well.
+bool IsPlayableLength(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Unlike a state, a cross-fade may have length zero: it then switches at once.
+bool IsFadeLength(float normalized) { return std::isfinite(normalized) && normalized >= 0; }
+
+// Describes where a transition starts, for use inside a message; an empty name stands for any
+// state.
+std::string SourceText(const std::string& fromState) {
+  if (fromState.empty()) return "any state";
+  return "state '" + fromState + "'";
+}
+
+}  // namespace
 
 // Returns the first match as a pointer into `states`, so it is valid only while that vector lives
 // unchanged.
@@ -34,7 +55,8 @@
 }
 
 // Collects all problems, one per line, instead of stopping at the first; an empty result means
-// none were found.
+// none were found. Numbers are checked here even where the builder clamps them, because the fields
+// are public and a controller can be filled in without the builder.
 std::string AnimatorController::Validate() const {
   std::string out;
   auto add = [&](const std::string& line) { out += "Animator controller '" + name + "': " + line + "\n"; };
@@ -43,17 +65,46 @@
     // `insert` reports false in `second` when the name is already in the set.
     if (!seen.insert(s.name).second) add("state '" + s.name + "' is declared twice");
     if (!s.next.empty() && !FindState(s.next)) add("state '" + s.name + "' continues into unknown state '" + s.next + "'");
+    // Without a name to quote, the position (counted from 1) tells which entry is meant.
+    if (s.name.empty()) add("state number " + std::to_string(&s - states.data() + 1) + " has no name");
+    if (!IsPlayableLength(s.length))
+      add("state '" + s.name + "' has length " + std::to_string(s.length) + ", which cannot be played");
+    // Negative speeds are not judged here, only values that are no usable number.
+    if (!std::isfinite(s.speed))
+      add("state '" + s.name + "' has speed " + std::to_string(s.speed) + ", which is not a finite number");
+    if (!s.next.empty()) {
+      // The successor takes over when the state ends, and a looping state does not end.
+      if (s.loop) add("state '" + s.name + "' loops, so it never continues into '" + s.next + "'");
+      if (!IsFadeLength(s.nextTransition))
+        add("state '" + s.name + "' has unusable cross-fade length " + std::to_string(s.nextTransition) + " into '" +
+            s.next + "'");
+    }
   }
   if (!defaultState.empty() && !FindState(defaultState)) add("default state '" + defaultState + "' is not a state");
   std::set<std::string> params;
-  for (const auto& p : parameters)
+  for (const auto& p : parameters) {
     if (!params.insert(p.name).second) add("parameter '" + p.name + "' is declared twice");
+    if (p.name.empty()) add("parameter number " + std::to_string(&p - parameters.data() + 1) + " has no name");
+    // Only these two types take their starting value from `defaultFloat`.
+    const bool numeric = p.type == AnimatorParameterType::Float || p.type == AnimatorParameterType::Int;
+    if (numeric && !std::isfinite(p.defaultFloat))
+      add("parameter '" + p.name + "' starts at " + std::to_string(p.defaultFloat) + ", which is not a finite number");
+  }
+  // Pairs of trigger and source state that already have a transition.
+  std::set<std::pair<std::string, std::string>> sources;
   for (const auto& t : transitions) {
     const AnimatorParameter* p = FindParameter(t.trigger);
     if (!p || p->type != AnimatorParameterType::Trigger) add("transition uses '" + t.trigger + "', which is not a trigger");
     if (!FindState(t.targetState)) add("trigger '" + t.trigger + "' leads to unknown state '" + t.targetState + "'");
     if (!t.fromState.empty() && !FindState(t.fromState))
       add("trigger '" + t.trigger + "' starts from unknown state '" + t.fromState + "'");
+    // A trigger may leave several states, but out of one source it can lead to a single target only.
+    if (!sources.emplace(t.trigger, t.fromState).second)
+      add("trigger '" + t.trigger + "' has another transition from " + SourceText(t.fromState) + ", into '" +
+          t.targetState + "'");
+    if (!IsFadeLength(t.duration))
+      add("trigger '" + t.trigger + "' has unusable cross-fade length " + std::to_string(t.duration) + " into '" +
+          t.targetState + "'");
   }
   return out;
 }
@@ -66,7 +117,8 @@
   AnimatorState s;
   s.name = std::move(name);
   // Keeps the length above zero because Animator::StepPlaying divides by it; a NaN length fails
-  // the comparison and also becomes 0.0001.
+  // the comparison and also becomes 0.0001. An infinite length passes it and is left for Validate
+  // to report.
   s.length = length > 1e-4f ? length : 1e-4f;
   s.loop = loop;
   s.speed = speed;
@@ -76,7 +128,8 @@
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Then(std::string next, float normalizedTransition) {
   // Applies to the state added last, so it belongs right after its State call; before any State it
-  // does nothing.
+  // does nothing. The `loop` flag is not looked at: a looping state stores the name too, and
+  // Validate reports it.
   if (!c_.states.empty()) {
     c_.states.back().next = std::move(next);
     c_.states.back().nextTransition = normalizedTransition;
